A shake whose strength is zero on exactly one axis, such as a screen shake on x and y, does not honour `randomness` properly. Part of each random turn leaves the plane of the two shaken axes and is lost, so the path mostly shows smaller turns than were drawn. Above 90 degrees, it can even turn further than the limit. Such a shake should show the full drawn angle within its plane. Its path for a given seed may change, but shakes on one or three axes must keep theirs, and the number of values taken from the shared generator must stay the same.

In `DrawOffset`, every offset after the first starts from `-m_direction`, straight back, and is turned by an angle drawn from `-randomness` to `randomness`. The axis of that turn is the normalised cross product of `m_direction` and a random unit vector, so it can be any direction perpendicular to the last one. The result then goes through `OntoShakenAxes`, which replaces the component on each axis of zero strength with 0. What remains is probably brought back to unit length, because the comment there says that all of the shake goes where it is allowed.

For a shake on all three axes this works, because nothing is dropped and the drawn angle is the angle of the path. With exactly two shaken axes, the turn axis usually does not coincide with the normal of their plane. The turn then moves part of the direction out of the plane, and `OntoShakenAxes` discards that part. For turns below 90 degrees, the component along `-m_direction` survives while the sideways component shrinks, so the visible turn is smaller than the drawn one. For turns above 90 degrees, the backward component is negative, so losing the sideways part pushes the result closer to 180 degrees and possibly past `randomness`.

Take a strength of (1, 1, 0), a last direction of (1, 0, 0) and a random vector of (0, 0, -1). The cross product gives the turn axis (0, 1, 0). A turn of 60 degrees takes (-1, 0, 0) to x = -0.5 and y = 0, with the rest on z. Once z is dropped and the length restored, the direction is (-1, 0, 0), so nothing of the 60 degrees is left. A turn of 120 degrees about the same axis ends at (1, 0, 0), which is 180 degrees from straight back although only 120 were drawn.

The fix is to turn a two-axis shake about the normal of its own plane, which is the coordinate axis with zero strength. With `Vec3::Forward` as the axis, the 60-degree turn gives about (-0.5, -0.866, 0) and the 120-degree turn gives about (0.5, -0.866, 0). Both already lie in the plane, so `OntoShakenAxes` has nothing to remove and the drawn angle is exactly what the path shows. The turn is signed, so one fixed normal still covers both sides of straight back.

I considered keeping the random axis and correcting the angle after the projection, or redrawing when the turn comes out wrong. Correcting the angle means reconstructing something that choosing the right axis gives directly, and redrawing would make the number of random draws vary. Choosing the axis is simpler. I move that choice out of `DrawOffset` into a helper of its own, together with the existing fallbacks for a zero cross product, so that the member function only reads the axis and applies the turn.

The generator needs care. The runner passes its own `m_random` to `OffsetAt`, and that generator is shared with the rest of the engine, so taking fewer values for a planar shake would shift everything drawn afterwards. I therefore still draw the unit vector before the turn, even when the plane normal makes it unnecessary. The planar path itself changes for a given seed, which is the purpose, but later consumers of the generator get the same sequence as today.

A strength with one or three nonzero components has no single plane, so the helper for the normal returns zero and the random axis is used as before, with the same draws in the same order. A negative strength counts as shaken, because the test is against 0.0f, the same comparison that `OntoShakenAxes` makes. The first offset has no previous direction to turn from, so it is unaffected. The header's promise of an angle of at most `randomness` degrees becomes accurate for planar shakes as well, so its text can stay as it is.

A test should use equal strengths on two axes, with `fadeOut` and `snapping` off, and read the offsets at the segment ends. With `randomness` at 120, the angle between each offset and the reverse of the previous one should stay within 120 degrees plus a small float tolerance, for each of the three planes. It is also worth checking that the unshaken component remains zero, and that two generators with the same seed agree on their next value after a planar and a three-axis shake of equal `vibrato`.

@@ -1,4 +1,5 @@
-// Punch and shake motions; see tween_motions.h for their shape.
+// Punch and shake motions; see tween_motions.h for their shape. A shake on exactly two axes turns
+// within their plane, so that its path shows the whole of each random angle.
 #include "platform/tween/tween_motions.h"
 
 #include "platform/math/mathf.h"
@@ -24,6 +25,23 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// The normal of the plane in which a shake on exactly two axes moves; zero for any other shake.
+Vec3 ShakePlaneNormal(Vec3 strength) {
+    const bool shakesX = strength.x != 0.0f;
+    const bool shakesY = strength.y != 0.0f;
+    const bool shakesZ = strength.z != 0.0f;
+    if (shakesX && shakesY && !shakesZ) {
+        return Vec3::Forward;
+    }
+    if (shakesX && !shakesY && shakesZ) {
+        return Vec3::Up;
+    }
+    if (!shakesX && shakesY && shakesZ) {
+        return Vec3::Right;
+    }
+    return Vec3::Zero;
+}
+
 // Keeps only the axes that may move, so that all of the shake goes where it is allowed.
 Vec3 OntoShakenAxes(Vec3 direction, Vec3 strength) {
     const Vec3 kept{strength.x != 0.0f ? direction.x : 0.0f,
@@ -41,6 +59,22 @@
         return ax > 0.0f ? Vec3::Right : Vec3::Zero;
     }
     return ay >= az ? Vec3::Up : Vec3::Forward;
+}
+
+// The axis about which a shake turns away from its last direction: the normal of its plane if it
+// has one, otherwise a random axis across that direction.
+Vec3 TurnAxis(Vec3 lastDirection, Vec3 strength, Random& random) {
+    // Drawn even when the plane decides, so that the shared generator advances equally either way.
+    const Vec3 drawn = RandomUnitVector(random);
+    const Vec3 normal = ShakePlaneNormal(strength);
+    if (normal != Vec3::Zero) {
+        return normal;
+    }
+    Vec3 axis = Vec3::Cross(lastDirection, drawn).Normalized();
+    if (axis == Vec3::Zero) {
+        axis = Vec3::Cross(lastDirection, Vec3::Up).Normalized();
+    }
+    return axis != Vec3::Zero ? axis : Vec3::Right;
 }
 
 Vec3 Snapped(Vec3 v) {
@@ -67,15 +101,9 @@
     if (m_direction == Vec3::Zero) {
         direction = RandomUnitVector(random);
     } else {
-        // Roughly back the way it came, turned about a random axis across the last direction.
+        // Roughly back the way it came, turned by a random angle.
         const float randomness = mathf::Clamp(params.randomness, 0.0f, 180.0f);
-        Vec3 axis = Vec3::Cross(m_direction, RandomUnitVector(random)).Normalized();
-        if (axis == Vec3::Zero) {
-            axis = Vec3::Cross(m_direction, Vec3::Up).Normalized();
-            if (axis == Vec3::Zero) {
-                axis = Vec3::Right;
-            }
-        }
+        const Vec3 axis = TurnAxis(m_direction, params.strength, random);
         const float turn = random.Range(-randomness, randomness);
         direction = Quat::AngleAxis(turn, axis) * -m_direction;
     }
